The dashboard's playback test runs at 2x speed only. Playback also offers 1x and 3x, so a wrong rate, or a speed that is lost when playback starts again at the end, would go unnoticed there. The test also never pauses playback.

Please run the same scenario at 1x, 2x and 3x, with the existing checks kept for each speed. Check as well that pausing holds the position while time goes on. The test's name should no longer say 2x, and the optional playback picture should be kept separately for each speed.

The test plays two laps with the 2x button, checks the position after 60% of the run, goes past the end and checks that playback starts again. All of this is tied to one speed: the button is `ff2_button`, the expected text is "2x" in two places, and `seconds_to_end` divides by a literal 2. `DataPlaybackControl` also has `start()` and `fast_forward_3x()`, and its initial speed is "1x". If the control applied the wrong factor at 3x, or fell back to another speed on the restart, this test would still pass.

The scenario itself does not depend on the speed, so I want it as a data-driven test with one row per speed. The file already uses `_data` functions with `QFETCH` in the same way. Copying the body into two more slots would repeat the long setup and let the copies drift apart. A loop inside one test would carry the state of one speed into the next and would stop at the first failing speed. With rows, each speed starts on a fresh screen and a failure names its speed.

Each row carries the speed as text and as a number. The text is what `playback_speed()` reports and the number is the divisor for the time to the end. I could build the text from the number, but spelling out both keeps the expectation readable in the table. The slot loses "2x" from its name, since that would be false for two of the three rows. The summary at the top of the file gains a mention of playback.

For 2x I keep the click on `ff2_button`, so the path through the look stays covered. For the other two I call the control directly: `start()` for 1x and `fast_forward_3x()` for 3x. The 3x button probably has a matching object name, but I would have to check that, and the rate is what these rows are about. Since the control begins at "1x", `start()` on a fresh screen should play at that speed.

The guard on the length needs care. Today it is `seconds_to_end > 3`, with `seconds_to_end` being half the lap. For a 10 s lap that gives 5 at 2x, but the same line would leave only about 3.33 at 3x, which is very close to the limit and says nothing about the lap itself. I therefore check the lap's length before dividing: `lap_seconds > 6`. At 2x this is exactly the present condition, because half of more than 6 is more than 3, so nothing is loosened.

The first leg of 60% can stay as it is. It is a share of `seconds_to_end`, so a 10 s lap gets 6 s of clock time at 1x, 3 s at 2x and 2 s at 3x, and the progress should be around 0.6 in all three. The bounds of 0.5 and 0.7 and the check on the dials then hold without any change to them. A control that played at 2x while reporting "3x" would reach only about 0.4 in those 2 s and fail.

The second leg needs a different form. Today it is 45% of the run, which goes past the end by 5% of it. For a 10 s lap at 2x that is 0.25 s of clock time, but at 3x it would shrink to about 0.17 s and at 1x it would grow to 0.5 s. I prefer the remaining 40% plus a fixed 0.25 s, so every speed has the same time to start again. At 2x with a 10 s lap this is 2 + 0.25 = 2.25 s, the same as the present 5 × 0.45.

The check that the progress is below 0.2 after the restart still has room. In 0.25 s playback covers 0.25, 0.5 or 0.75 s of the lap, so a 10 s lap stands near 0.025, 0.05 or 0.075. Even for a lap only just over the 6 s guard, 3x gives about 0.125. The speed expected after the restart comes from the row, so a restart that drops 3x to 1x fails there.

Pausing fits at the end, once the test has shown that playback moves after the restart. I call `pause()`, expect the state "pause", read the progress and advance the clock by the same half second that has just moved it. The progress must then be unchanged. I read it after the call, not before, so the check does not depend on whether pausing itself settles the position. I leave the speed text after a pause unchecked, because whether pausing resets it is a separate question.

The picture needs a name per row, because with three rows a single "playback.png" would be overwritten twice and show only the last speed. Putting the speed into the name gives "playback_2x.png" and its siblings. Anyone who looks for the old name has to look for the 2x one instead. The 1x row advances the clock the furthest, a little over 11 s in steps of a sixtieth for a 10 s lap, but this is manual clock time, so I expect the added running time to be modest.

@@ -2,7 +2,7 @@
 // dashboards sorted by name, the wrapping carousel, the live stream appended to the followed
 // device's live lap (the 6001st sample dropping the oldest), a completed lap adding a row and
 // restarting the live lap, samples of a device not followed withdrawn, re-registration on
-// reconnect, and the live colour only for live sources.
+// reconnect, playback at each of its speeds, and the live colour only for live sources.
 #include "core/alerts/alert_action.h"
 #include "core/alerts/alert_rule.h"
 #include "core/alerts/alert_rule_collection.h"
@@ -736,8 +736,21 @@
         QCOMPARE(log_count("DashboardScreen: Pulling cached lap data for 50_1"), 1);
     }
 
-    void playback_at_2x_reaches_the_end_and_starts_again()
-    {
+    // One row for each speed of the control. The text is what the control reports, the factor how
+    // many seconds of the lap pass in one second on the clock.
+    void playback_reaches_the_end_and_starts_again_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("real time") << "1x" << 1;
+        QTest::newRow("double speed") << "2x" << 2;
+        QTest::newRow("triple speed") << "3x" << 3;
+    }
+
+    void playback_reaches_the_end_and_starts_again()
+    {
+        QFETCH(QString, speed);
+        QFETCH(int, factor);
         DevServiceFixture dev(100); // laps of 10 s
         ShownScreen s(dev);
         DashboardScreen *screen = s.screen;
@@ -780,34 +793,51 @@
         };
         QSignalSpy ended(control, &DataPlaybackControl::end_of_data_playback);
 
-        s.click(s.find("ff2_button"));
+        // The double speed is started with its button, as the user does; the other two are started
+        // on the control itself.
+        if (factor == 2)
+            s.click(s.find("ff2_button"));
+        else if (factor == 3)
+            control->fast_forward_3x();
+        else
+            control->start();
         QCOMPARE(control->state(), QStringLiteral("play"));
-        QCOMPARE(control->playback_speed(), QStringLiteral("2x"));
-        // The duration is in minutes, so 60 turns it into seconds and 2 allows for the double
-        // speed: a lap of 10 s is played in about 5 s.
-        const double seconds_to_end = control->duration() * 60 / 2;
-        QVERIFY(seconds_to_end > 3);
+        QCOMPARE(control->playback_speed(), speed);
+        // The duration is in minutes, so 60 turns it into seconds. The lap's own length is
+        // checked, which makes the limit the same for every speed.
+        const double lap_seconds = control->duration() * 60;
+        QVERIFY(lap_seconds > 6);
+        // A lap of 10 s is played in about 10 s at 1x, 5 s at 2x and 3.3 s at 3x.
+        const double seconds_to_end = lap_seconds / factor;
         // At 60% of the run the end must not have been signalled, and the progress has to lie
         // around 0.6.
         m_clock.advance_in_steps(seconds_to_end * 0.6, 1.0 / 60);
         QVERIFY(ended.isEmpty());
         QVERIFY(control->playback_progress() > 0.5 && control->playback_progress() < 0.7);
         QVERIFY(dials_follow());
-        s.shot(QStringLiteral("playback.png"));
-
-        // 0.6 and 0.45 add up to 1.05 runs, so playback passes the end by about a twentieth and
-        // should stand near 0.05 after starting again, well under the 0.2 allowed below.
-        m_clock.advance_in_steps(seconds_to_end * 0.45, 1.0 / 60);
+        s.shot(QStringLiteral("playback_%1.png").arg(speed));
+
+        // The rest of the run and a quarter of a second more, so that every speed has the same
+        // time to start again. At 3x that is 0.75 s of the lap, about 0.075 of a lap of 10 s and
+        // well under the 0.2 allowed below; the slower speeds get less far.
+        m_clock.advance_in_steps(seconds_to_end * 0.4 + 0.25, 1.0 / 60);
         QVERIFY(!ended.isEmpty());
         // Back at the start and playing on at the same speed.
         QCOMPARE(control->state(), QStringLiteral("play"));
-        QCOMPARE(control->playback_speed(), QStringLiteral("2x"));
+        QCOMPARE(control->playback_speed(), speed);
         QVERIFY2(control->playback_progress() < 0.2, qPrintable(QString::number(control->playback_progress())));
         const double progress = control->playback_progress();
         // A further half second shows that playback is really moving after the restart, not just
         // reporting "play".
         m_clock.advance_in_steps(0.5, 1.0 / 60);
         QVERIFY(control->playback_progress() > progress);
+
+        // Pausing holds the position: the same half second on the clock now leaves it unchanged.
+        control->pause();
+        QCOMPARE(control->state(), QStringLiteral("pause"));
+        const double held = control->playback_progress();
+        m_clock.advance_in_steps(0.5, 1.0 / 60);
+        QCOMPARE(control->playback_progress(), held);
     }
 
     void live_stream_feeds_the_live_lap()
